The tests never restart the game while the ad area is still locked. Please cover a player who closes the ad early, quits and comes back: the area must still be closed, and watching a later ad to the end must open it. Otherwise a faulty restore could give the area away or leave it stuck.

AdUnlockZone keeps its unlocked state in the preferences store under m_BlockID, and each launch decides from that store whether to show the area. RestartFirstLevel launches again on the same data folder, so it exercises exactly that decision. The fixture can already stand in the zone, but the tests have no restart from a locked zone. A restore that treats the mere presence of the key as an unlock, for example, would go unnoticed if a zero were ever stored under it.

I write this as its own test instead of extending the one that restarts with an open area, because that one ends with Requests() at 0 and this one needs viewings on both sides of the restart. Each viewing takes the same steps: set what the viewer does, wait for a loaded ad, stand in the zone, let the ad finish. A small fixture helper, ViewAdFromZone, holds them, so the test body shows only the two viewings and the restart. Calling UnlockZone directly in the second launch would be shorter, but it would skip the request, and a restored zone that no longer asks for ads would pass.

The order inside the helper matters. The viewer's behaviour is set on every call, since the second launch probably starts with a fresh ad network. The zone pointer must be looked up again after the restart, before anything reads it. Standing for 0.6 seconds passes the default m_InteractionDelay of 0.5, and six seconds cover a simulated ad of five.

With CloseEarly in the first launch, Requests() is 1, and after the restart IsUnlocked() is false and AreaHidden() is true. With WatchToEnd in the second launch, Requests() is 2, because the analytics events of both launches are counted together. AreaShown() is then true and UnlockEvents() is 1. Checking AreaHidden() as well as IsUnlocked() matters because a half-switched set of holders fails it even when the stored state is right.

@@ -57,6 +57,14 @@
         zone->EndZoneInteraction();
         World().Step();
     }
+    /// Asks for an ad from the zone once one is loaded, and lets `viewer` be done with it.
+    void ViewAdFromZone(ViewerAction viewer)
+    {
+        Viewers(viewer);
+        RunUntilRewardedReady();
+        Stand(0.6);
+        World().RunFor(6.0);
+    }
     AdUnlockZone* zone = nullptr;
 };
 
@@ -115,6 +123,22 @@
     EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(AdUnlockZoneTest, AnAreaLeftLockedIsStillLockedAfterARestartAndCanThenBeOpened)
+{
+    ViewAdFromZone(ViewerAction::CloseEarly);
+    EXPECT_EQ(Requests(), 1u);
+
+    RestartFirstLevel();
+    FindZone();
+    EXPECT_FALSE(zone->IsUnlocked());
+    EXPECT_TRUE(AreaHidden()) << "an ad closed early opens nothing at the next launch";
+
+    ViewAdFromZone(ViewerAction::WatchToEnd);
+    EXPECT_EQ(Requests(), 2u) << "one request in each launch";
+    EXPECT_TRUE(AreaShown());
+    EXPECT_EQ(UnlockEvents(), 1u);
+}
+
 TEST_F(AdUnlockZoneTest, APlayerWhoStandsInTheZoneAndWatchesTheAdWalksIntoTheArea)
 {
     RunUntilRewardedReady();
